The built-in UTF-16 case mappings leave Greek and Cyrillic letters as they are, so text in those scripts is not converted between lower and upper case unless a replacement mapping is installed. Convert the modern Greek letters that have a one-character counterpart, and Cyrillic U+0400 to U+045F, in both directions.

default_upper and default_lower test a few ranges and return any other unit as it came. These ranges are ASCII, the Latin-1 letters and the pair 0xFF and 0x178. A Cyrillic or Greek letter therefore falls through to the final return c, in both directions. For the units 0x444 0x430 0x439 0x43B ("файл"), default_upper gives back the same four units today. With the Cyrillic ranges in place it gives 0x424 0x410 0x419 0x41B ("ФАЙЛ"), and default_lower turns those back into the original four.

A program can install its own mappings through set_case_mappings, but these alphabets are regular enough that the built-in rule can cover them itself. I could call the system's case conversion instead, but the present functions are plain range tests with fixed results, and a few more tests keep them that way. Most Greek letters and the Cyrillic units 0x430 to 0x44F lie 32 above their capitals, while 0x450 to 0x45F lie 80 above. The accented Greek vowels sit at other distances: 0x3AC pairs with 0x386, 0x3AD to 0x3AF lie 37 above their capitals, 0x3CC pairs with 0x38C, and 0x3CD and 0x3CE lie 63 above.

Sigma needs care. The final form 0x3C2 and the ordinary 0x3C3 share the capital 0x3A3, so default_upper maps both there and default_lower returns 0x3C3. The two functions are then no longer exact mirror images, and the comment above them has to say so. The unassigned 0x3A2 must be skipped in default_lower, or it would become 0x3C2. The letters 0x390 and 0x3B0 have no single-unit capital and stay as they are, as does Cyrillic from 0x460 up.

Searches that ignore case probably use the same mapping, so 0x3C2 and 0x3C3 can now count as equal there. Whether any caller saves lower-cased text as a key still has to be checked. A test should pin down both ends of each range, the round trip of a letter such as 0x451 and 0x401, both sigmas, and the unchanged 0x3A2, 0x390 and 0x3B0.

@@ -59,18 +59,36 @@
   return 2 * int64_t(n) + 2048;
 }
 
-// Covers ASCII and Latin-1 only. 0xF7, the division sign between the two ranges, has no upper
-// case, and 0xFF maps outside Latin-1 to 0x178; default_lower is the mirror image.
+// Covers ASCII, Latin-1, modern Greek and Cyrillic 0x400 to 0x45F. 0xF7, the division sign between
+// the two Latin-1 ranges, has no upper case, and 0xFF maps outside Latin-1 to 0x178. default_lower
+// is the mirror image except for the final sigma 0x3C2: it shares the capital 0x3A3 with 0x3C3,
+// and 0x3A3 goes back to 0x3C3.
 wchar_t default_upper(wchar_t c) {
   if (c >= L'a' && c <= L'z') return wchar_t(c - 32);
   if ((c >= 0xE0 && c <= 0xF6) || (c >= 0xF8 && c <= 0xFE)) return wchar_t(c - 32);
   if (c == 0xFF) return 0x178;
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return wchar_t(c - 32);
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return wchar_t(c - 37);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return wchar_t(c - 63);
+  if (c >= 0x430 && c <= 0x44F) return wchar_t(c - 32);
+  if (c >= 0x450 && c <= 0x45F) return wchar_t(c - 80);
   return c;
 }
 wchar_t default_lower(wchar_t c) {
   if (c >= L'A' && c <= L'Z') return wchar_t(c + 32);
   if ((c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xDE)) return wchar_t(c + 32);
   if (c == 0x178) return 0xFF;
+  // 0x3A2 is unassigned; without the test it would turn into the final sigma.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return wchar_t(c + 32);
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return wchar_t(c + 37);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return wchar_t(c + 63);
+  if (c >= 0x410 && c <= 0x42F) return wchar_t(c + 32);
+  if (c >= 0x400 && c <= 0x40F) return wchar_t(c + 80);
   return c;
 }
 
